The browser test of the HTML page can pass over gaps in what the probe reports. A missing character in the left margin counts as a blank, so that check passes although nothing stands there. When a probe line is cut short or its row, column or code point is no number, the test either stops with a bare conversion error or takes part of the value. An unclosed probe block is read on regardless. Such output should fail the test with a message that shows the place, the line or the browser's output, so the cause is clear.

The test reads the browser's dump into a map of cells keyed by row and column, and then compares chosen cells with the expected box. Both halves trust the probe too much. The lookups use operator[], which inserts a default Cell when the key is absent, and the parsing assumes that every line has six fields with clean numbers in them.

The lookup matters most because it can hide a real fault. The default Cell has the character U' ', and the check one column left of the frame expects exactly U' '. If the page has no character at row 4, column 5, then cells[{4, 5}] creates a blank and the comparison is 32 against 32, so it passes. The comment above that check promises blanks left of the edge, but the check cannot tell a blank that the page draws from a place where it draws nothing.

The other lookups do fail when a cell is missing, because a blank is not a box character or a letter and the default colours are empty strings. Their messages mislead, though. A missing "W" of "World" shows up as 32 where 87 is expected, which reads as though the page had drawn a space. Whoever reads that failure looks for a wrong character when the cause is an absent one.

I therefore want a lookup that never inserts. CellAt searches with find, and when there is no entry it records a failure that names the row and column, then returns an empty Cell. For row 4, column 5 the message is "no character at row 4 column 5". I use ADD_FAILURE instead of a fatal assertion because the helper returns a value, and because one run can then list all the missing places among those it looks up. The test still ends as failed.

I also change the default character of Cell from U' ' to U'\0'. With CellAt in place this is not strictly needed for the failure, but it keeps the empty cell from looking like something the page drew: the margin comparison then sees 0 against 32 and disagrees too. Cells read from the probe are not affected, since the loop assigns character before it stores the cell.

Using cells.at() would be a smaller change, but it throws std::out_of_range, and that exception says nothing about which row and column were wanted. Adding a count() check beside each lookup would work as well, but it would repeat the key in five places and would be easy to forget in the next check. One helper keeps the check and the message together.

On the parsing side, the loop converts with std::stoul and std::stoi. A line such as "NaN|NaN|9484|rgb(255, 255, 85)|rgb(0, 0, 170)|0.000" is what I would expect if the grid had no layout size, because a division of zero by zero gives NaN. Today std::stoi throws std::invalid_argument on it, and the offending line is never printed. The opposite case is quieter: std::stoi reads a row of "4x" as 4 and the test carries on. ReadNumber uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at its end, so both inputs now fail with the line in the message.

Missing fields need little code. A failed std::getline leaves the stream in a failed state, so the read of cell.width also fails if any earlier field was absent. Checking that last read therefore covers a shortened line, and fields.eof() rejects a further separator after the width. For "4|8|87" the present loop stores the cell with empty colours and an empty width, and the fault surfaces only in later comparisons. With the check, the test stops at that line and shows it.

The end of the probe block has a similar hole. If "</pre>" does not follow the opening tag, find returns npos, and npos minus begin is a length that makes substr run to the end of the output. The loop then treats whatever comes after as probe lines. Asserting that the closing tag is found, with the browser's output as the message, puts the failure where the cause is. The serialised page should normally have the tag, so this mainly guards against output that is cut off.

None of this should change the verdict on a sound page: the expected characters, colours and positions stay as they are, and so does the lower bound of 400 cells. The one stricter expectation is that the column left of the frame really holds a character. The page probably writes its margin as blanks inside the grid, as the comment says, but a run in the browser still has to confirm it. The cases to try by hand are a removed margin blank, a row of "NaN" and a line without its width, and each should fail with its own place or line in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -69,11 +70,33 @@
 )";
 
 struct Cell {
-  char32_t character = U' ';
+  char32_t character = U'\0';  // none: a blank is a character the page draws
   std::string foreground;
   std::string background;
   std::string width;
 };
+
+// The characters of the grid by row and column.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// The cell at `row` and `column`. Where the page has no character the test
+// fails with the place, and the cell given is empty.
+Cell CellAt(const Cells& cells, int row, int column) {
+  const auto found = cells.find({row, column});
+  if (found == cells.end()) {
+    ADD_FAILURE() << "no character at row " << row << " column " << column;
+    return {};
+  }
+  return found->second;
+}
+
+// Reads `text` into `number`; false unless all of it is one whole number (a
+// grid without a size makes the probe write "NaN").
+bool ReadNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
 
 std::string Browser() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -111,9 +134,10 @@
   ASSERT_EQ(0, run.exitStatus) << run.standardError;
   const std::size_t begin = run.standardOutput.find("<pre id=\"probe\">");
   ASSERT_NE(std::string::npos, begin) << run.standardOutput;
-  std::istringstream lines(
-      run.standardOutput.substr(begin, run.standardOutput.find("</pre>", begin) - begin));
-  std::map<std::pair<int, int>, Cell> cells;
+  const std::size_t finish = run.standardOutput.find("</pre>", begin);
+  ASSERT_NE(std::string::npos, finish) << run.standardOutput;
+  std::istringstream lines(run.standardOutput.substr(begin, finish - begin));
+  Cells cells;
   std::string line;
   std::getline(lines, line);  // the opening tag and what the page shows besides its grid
   EXPECT_EQ("<pre id=\"probe\">title|Fresh &amp; Co BBS|heading|Fresh &amp; Co BBS|prompts|none",
@@ -127,9 +151,15 @@
     std::getline(fields, code, '|');
     std::getline(fields, cell.foreground, '|');
     std::getline(fields, cell.background, '|');
-    std::getline(fields, cell.width, '|');
-    cell.character = static_cast<char32_t>(std::stoul(code));
-    ASSERT_TRUE(cells.emplace(std::pair{std::stoi(row), std::stoi(column)}, cell).second) << line;
+    // A field missing before the width fails this read too.
+    ASSERT_TRUE(std::getline(fields, cell.width, '|') && fields.eof()) << "probe line: " << line;
+    std::pair<int, int> place;
+    int character = 0;
+    ASSERT_TRUE(ReadNumber(row, place.first) && ReadNumber(column, place.second) &&
+                ReadNumber(code, character))
+        << "probe line: " << line;
+    cell.character = static_cast<char32_t>(character);
+    ASSERT_TRUE(cells.emplace(place, cell).second) << line;
   }
   ASSERT_GT(cells.size(), 400u);
   // Every glyph takes one cell of the same width, box drawing too.
@@ -142,8 +172,8 @@
     SCOPED_TRACE("row " + std::to_string(row));
     const bool top = row == kFrameTopRow;
     const bool bottom = row == kBottomRow;
-    const Cell& left = cells[{row, kLeftEdge}];
-    const Cell& right = cells[{row, kRightEdge}];
+    const Cell left = CellAt(cells, row, kLeftEdge);
+    const Cell right = CellAt(cells, row, kRightEdge);
     EXPECT_EQ(static_cast<std::uint32_t>(top      ? U'┌'
                                          : bottom ? U'└'
                                                   : U'│'),
@@ -159,17 +189,17 @@
     // Nothing drawn right of the edge; blanks of the terminal's own colours left of it.
     EXPECT_EQ(0u, cells.count({row, kRightEdge + 1}));
     EXPECT_EQ(static_cast<std::uint32_t>(U' '),
-              static_cast<std::uint32_t>(cells[{row, kLeftEdge - 1}].character));
+              static_cast<std::uint32_t>(CellAt(cells, row, kLeftEdge - 1).character));
   }
   // "Hello" in white from column 19 on the frame's top, "World" in cyan from column 8 below.
   const std::u32string hello = U"Hello", world = U"World";
   for (int index = 0; index < 5; ++index) {
-    const Cell& subject = cells[{kFrameTopRow, 19 + index}];
+    const Cell subject = CellAt(cells, kFrameTopRow, 19 + index);
     EXPECT_EQ(static_cast<std::uint32_t>(hello[index]),
               static_cast<std::uint32_t>(subject.character));
     EXPECT_EQ(kBrightWhite, subject.foreground);
     EXPECT_EQ(kBlue, subject.background);
-    const Cell& body = cells[{kBodyRow, 8 + index}];
+    const Cell body = CellAt(cells, kBodyRow, 8 + index);
     EXPECT_EQ(static_cast<std::uint32_t>(world[index]), static_cast<std::uint32_t>(body.character));
     EXPECT_EQ(kBrightCyan, body.foreground);
     EXPECT_EQ(kBlue, body.background);
